The window icon test reads a window's icon as empty when it has none, but also when the window cannot be found or its icon property cannot be read as an icon. A check that a window has no icon can then pass without proof. Those cases should fail the test and say why.

`net_wm_icon` promises in its comment that an empty result means `_NET_WM_ICON` is not set. The code gives the same empty vector in other situations: when `host_window` returns false, when `XGetWindowProperty` does not return `Success`, and when the property exists but its type is not `XA_CARDINAL` or its format is not 32. A check that expects the pixels notices all of these, because empty differs from the picture. A check that expects no icon does not, because a failed lookup looks exactly like the right answer.

I want to report the failure inside the helper with `ADD_FAILURE()`. `host_window` already uses a bool with output parameters, and that shape would work here too, but then each check would have to test the bool as well and could forget it. `ADD_FAILURE()` is also allowed in a function that returns a value, unlike the fatal assertions, and the message can name the window and the step that went wrong. The return type and the returned values stay as they are.

Take a title that no window has. Today `host_window` returns false and the result is `{}`, so an emptiness check passes; with the change the result is still `{}`, but the test fails with a message that quotes the title. If the property is there with type `XA_STRING` and format 8, the present code skips the branch for `XA_CARDINAL` and 32 without a word, while the new condition records a failure first. For an unset property `type` is `None`, so the new condition is false and empty remains a legitimate answer. A property with `XA_CARDINAL` and format 32 passes the condition too.

The type check must not return early, because `data` still has to be freed after it. The stricter helper relies on each window being found under its title. The driver probably hands the surface's title to SDL for pull-downs as it does for other windows, but that still has to be confirmed by running the test under a display. The comment should state the new behaviour, so that a reader knows that empty alone is not the error signal.

@@ -48,19 +48,30 @@
 }
 
 // _NET_WM_ICON as 32-bit values: width, height, then the pixels; empty when it is not set.
+// Where the window or its icon cannot be read, the result is no answer, and the test fails:
+// otherwise a check that a window has no icon would pass without having looked at one.
 std::vector<std::uint32_t> net_wm_icon(const std::string& title) {
     Display* display = nullptr;
     Window window = 0;
-    if (!host_window(title, display, window))
+    if (!host_window(title, display, window)) {
+        ADD_FAILURE() << "no X11 window titled \"" << title << "\"";
         return {};
+    }
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
     if (XGetWindowProperty(display, window, property, 0, 1 << 16, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success)
+                           &format, &count, &after, &data) != Success) {
+        ADD_FAILURE() << "cannot read _NET_WM_ICON of \"" << title << "\"";
         return {};
+    }
+    // An unset property has the type None; any other type or format is a malformed icon.
+    if (type != None && (type != XA_CARDINAL || format != 32)) {
+        ADD_FAILURE() << "_NET_WM_ICON of \"" << title << "\" has type " << type
+                      << " and format " << format << ", not 32-bit CARDINAL";
+    }
     std::vector<std::uint32_t> values;
     // Format 32 comes as longs, whatever their width.
     if (type == XA_CARDINAL && format == 32) {
